The strong container fuzzer only exercises reading. Its well-formed inputs are never opened with decryptFromBufferKeepingKey, so neither the key that call hands back nor a version 6 container written with that key gets any fuzzing, although this is how a document is saved again. For every input, the key-keeping call should give the same verdict and length as decryptFromBuffer, and a key for accepted containers only. That key should report the right cost and password, and what it writes should match, byte for byte, what the harness's own sealing gives for the new nonce.

The harness builds version 6 containers with its own use of Argon2 and OpenSSL, then hands them to the reader. It compares the verdicts of the stream and buffer interfaces and checks what comes out. After the last of those checks it frees the plaintext and returns, so an accepted container is used for nothing further.

The buffer interface has a second way to open a container. decryptFromBufferKeepingKey does what decryptFromBuffer does, and on statusOk for version 6 it also stores a HeldKey. That key goes to encryptToBufferWithKey, which writes the document again with the same salt and cost, a new nonce and no key derivation. A wrong key or a misnumbered chunk there would damage a user's next save, so this path deserves the same scrutiny as reading.

A round trip through the library would be the simplest check: write with the kept key, decrypt, and compare the payload. I don't want to rely on that alone, because the library would be judging itself. The reader and the writer probably share their nonce and chunk code, and a mistake made identically on both sides would pass. The harness already knows how to seal a container independently, so the stronger check is to seal the expected container here and compare all the bytes.

What stands in the way is that the sealing code is tied to one nonce. The lambda in fixed() derives the header and payload keys from head + 28, computes the HMAC and keeps only the header and payloadKey. The Argon2 key is a local that disappears when the lambda returns. sealChunk in turn always encrypts under fixed().payloadKey. A container written by the library has a random nonce, so neither piece can reproduce it today.

The Argon2 key depends on the password, salt and cost, but not on the nonce. I therefore keep that key beside the header, and move everything that does depend on the nonce into a function that takes the key and the first 44 header bytes. fixed() still runs Argon2 once and ends by calling that function. The harness's own derivation is not repeated for each input, and the fixed header comes from the same calls over the same bytes as before.

One detail needs care in that move. The HMAC call uses sizeof head, which is right while head is a local array of 44 bytes. Once head is a pointer parameter, the same expression would give the size of a pointer and sign only the first few bytes. strong::signedSize is the constant that the format header defines for exactly this length, so I use it both for the HMAC and for copying the signed bytes.

For sealChunk, I add the key as a last parameter that defaults to fixed().payloadKey. The existing call that builds the input container keeps its meaning, and the new caller passes the payload key of the written nonce. The cipher, the nonce layout and the tag handling stay in one place, which matters because a second copy could drift from the first.

The expected container then follows from the layout in the format header. It takes the first 28 bytes of the fixed header, which cover the version, family, suite, cost and salt, and appends the 16 nonce bytes found in the written container. After signing, it cuts the payload into pieces of strong::chunkSize, numbered from 0, with the last flag on the final piece. Taking the nonce from the output is safe, because any other difference in the header changes either the compared bytes or the tag.

The boundaries are in the loop that cuts the payload. An empty payload must give one empty last chunk, and a payload that is an exact multiple of the chunk size must end in a full last chunk with no empty one after it. Deciding that a piece is the last when the remaining size is at most strong::chunkSize covers both. In the empty case the loop body still runs once, because the flag starts out false and is only set inside the body.

Take an input that describes one last chunk, number 0, with 5 bytes of payload. The container is 76 + 5 + 16 = 97 bytes. Under the present lines it is accepted, its 5 bytes are compared and the run ends. Under the new lines it is also opened with its key kept. The key must report 8 KiB, 1 pass, 1 lane and the password "fuzz", and must write a container of 97 bytes that equals the one sealed here for the new nonce.

Now take an input whose only chunk is number 0 with 5 bytes but is not flagged as the last. Today both interfaces must report statusDamaged with the same intact length. With the change, the key-keeping call must report that same status and length and return no plaintext, and the key pointer must still be null. The interface promises that any status other than statusOk stores NULL, and a key escaping from a refused container would be a real fault even though the header verified.

I also require that the written nonce differs from the one in the container that was opened. The interface promises a new nonce, and a writer that copied the old one could otherwise match my expected bytes perfectly, since I seal under whatever nonce it wrote. The fixed nonce is a known pattern, so an accidental match with 16 random bytes is not a practical concern.

The comparison comes before any use of the written bytes beyond the header, and a null result or one shorter than strong::headerSize is reported first, so reading the nonce at offset 28 stays in bounds. The key is released as soon as the container is written, and both malloc blocks are freed, because a leak on each accepted input would soon drown a long run. I don't decrypt the written container again. If it equals one sealed here from well-formed chunks, it is the kind of container the existing checks already require the reader to accept.

The cost is one more derivation by the library per input, plus two more sealing passes for accepted ones, the library's and the harness's. The format header keeps memory and chunk sizes tiny in fuzzing builds, so this should be acceptable. The existing corpus also keeps its meaning, because the record format is not touched. The decryptFromBuffer call stays as it is, and the new check takes its status and length as the reference, so a disagreement points directly at the key-keeping variant.

@@ -3,7 +3,8 @@
 // nonce (and the fuzzing build's cheap cost), so that reordered, repeated, wrongly flagged, short
 // and extra chunks all authenticate as what they are. The reader must accept exactly the
 // well-formed sequences, and whatever it lets out of any other must be whole verified chunks
-// from the start of the payload.
+// from the start of the payload. The key kept from an accepted container must write the payload
+// again exactly as it is sealed here for the new nonce.
 //
 // Input: records, each a kind byte, then
 //   kind & 3 == 0  a sealed chunk: its number (one byte), its size (two bytes, little-endian;
@@ -58,15 +59,33 @@
     return out;
 }
 
-// The header for the fixed password, salt and nonce, and the payload key.
-struct Fixed {
+// A header for the fixed password, salt and cost under some nonce, and the keys behind it.
+struct SealedHeader {
     std::string header;
+    Key key{}; // from Argon2, the same under every nonce
     Key payloadKey{};
 };
 
-const Fixed& fixed() {
-    static const Fixed value = [] {
-        Fixed f;
+// Signs the first 44 header bytes; the nonce among them decides the header and payload keys.
+SealedHeader signHeader(const Key& key, const unsigned char* head) {
+    SealedHeader sealed;
+    sealed.key = key;
+    const Key headerKey = hkdf(key, head + 28, "veilnote v6 header");
+    sealed.payloadKey = hkdf(key, head + 28, "veilnote v6 payload");
+    unsigned char tag[32];
+    unsigned int tagSize = 0;
+    if (HMAC(EVP_sha256(), headerKey.data(), static_cast<int>(headerKey.size()), head,
+             strong::signedSize, tag, &tagSize) == nullptr) {
+        fault("HMAC");
+    }
+    sealed.header.assign(reinterpret_cast<const char*>(head), strong::signedSize);
+    sealed.header.append(reinterpret_cast<const char*>(tag), tagSize);
+    return sealed;
+}
+
+// The header under the fixed nonce, which every container made from the input starts with.
+const SealedHeader& fixed() {
+    static const SealedHeader value = [] {
         unsigned char head[44] = {strong::version, strong::family, strong::suite, cost.lanes};
         for (int i = 0; i < 4; ++i) {
             head[4 + i] = static_cast<unsigned char>(cost.memoryKiB >> (8 * i));
@@ -81,22 +100,13 @@
                               key.size()) != ARGON2_OK) {
             fault("Argon2");
         }
-        const Key headerKey = hkdf(key, head + 28, "veilnote v6 header");
-        f.payloadKey = hkdf(key, head + 28, "veilnote v6 payload");
-        unsigned char tag[32];
-        unsigned int tagSize = 0;
-        if (HMAC(EVP_sha256(), headerKey.data(), static_cast<int>(headerKey.size()), head,
-                 sizeof head, tag, &tagSize) == nullptr) {
-            fault("HMAC");
-        }
-        f.header.assign(reinterpret_cast<const char*>(head), sizeof head);
-        f.header.append(reinterpret_cast<const char*>(tag), tagSize);
-        return f;
+        return signHeader(key, head);
     }();
     return value;
 }
 
-std::string sealChunk(unsigned index, bool last, const std::string& plain) {
+std::string sealChunk(unsigned index, bool last, const std::string& plain,
+                      const Key& payloadKey = fixed().payloadKey) {
     static EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     unsigned char nonce[12] = {};
     nonce[10] = static_cast<unsigned char>(index);
@@ -105,8 +115,7 @@
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     int n = 0;
     int tail = 0;
-    if (EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, fixed().payloadKey.data(),
-                           nonce) != 1 ||
+    if (EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, payloadKey.data(), nonce) != 1 ||
         EVP_EncryptUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx, o + n, &tail) != 1 ||
@@ -140,6 +149,70 @@
         bytes.append(reinterpret_cast<const char*>(data), size);
     }
 };
+
+// The one container that holds this payload under the fixed key and the given nonce: full chunks
+// and the rest in the last, which is empty only when it is alone.
+std::string sealPayload(const unsigned char* nonce, const std::string& payload) {
+    std::string head = fixed().header.substr(0, 28);
+    head.append(reinterpret_cast<const char*>(nonce), strong::nonceSize);
+    const SealedHeader sealed =
+        signHeader(fixed().key, reinterpret_cast<const unsigned char*>(head.data()));
+    std::string out = sealed.header;
+    std::size_t at = 0;
+    bool last = false;
+    for (unsigned index = 0; !last; ++index) {
+        last = payload.size() - at <= strong::chunkSize;
+        out += sealChunk(index, last, payload.substr(at, strong::chunkSize), sealed.payloadKey);
+        at += strong::chunkSize;
+    }
+    return out;
+}
+
+// Opens the container with its key kept, which must change neither verdict nor length, and writes
+// the payload again with that key.
+void checkHeldKey(const std::string& container, const std::string& payload,
+                  std::int32_t expectedStatus, std::size_t expectedLength) {
+    std::int32_t status = statusMismatch;
+    std::size_t length = 0;
+    HeldKey* key = nullptr;
+    unsigned char* plain = decryptFromBufferKeepingKey(
+        reinterpret_cast<const unsigned char*>(container.data()), container.size(), password,
+        &status, &length, &key);
+    const bool accepted = status == statusOk;
+    if (status != expectedStatus || length != expectedLength || (plain != nullptr) != accepted ||
+        (accepted && std::string(reinterpret_cast<char*>(plain), length) != payload)) {
+        fault("keeping the key changes the result");
+    }
+    std::free(plain);
+    if ((key != nullptr) != accepted) {
+        fault(accepted ? "no key was kept" : "a refused container gave a key");
+    }
+    if (key == nullptr) {
+        return;
+    }
+    std::uint32_t memoryKiB = 0;
+    std::uint32_t passes = 0;
+    std::uint32_t lanes = 0;
+    heldKeyCost(key, &memoryKiB, &passes, &lanes);
+    if (memoryKiB != cost.memoryKiB || passes != cost.passes || lanes != cost.lanes ||
+        std::strcmp(heldKeyPassword(key), password) != 0) {
+        fault("the kept key has another cost or password");
+    }
+    std::size_t size = 0;
+    unsigned char* written = encryptToBufferWithKey(
+        reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), key, &size);
+    releaseHeldKey(key);
+    if (written == nullptr || size < strong::headerSize) {
+        fault("the kept key wrote no container");
+    }
+    if (std::memcmp(written + 28, container.data() + 28, strong::nonceSize) == 0) {
+        fault("the kept key wrote under the old nonce");
+    }
+    if (std::string(reinterpret_cast<char*>(written), size) != sealPayload(written + 28, payload)) {
+        fault("the kept key wrote another container than the format says");
+    }
+    std::free(written);
+}
 
 } // namespace
 
@@ -216,5 +289,7 @@
         fault("damage after a verified header is not reported with the intact length");
     }
     std::free(plain);
+
+    checkHeldKey(container, payload, bufferStatus, length);
     return 0;
 }
